The pak image fuzzer barely exercises four-pak images. A short input is only ever laid over a single blank pak, so finding notes in the later paks is tested only when an input happens to have the full four-pak size.

Short inputs should also be tried inside a four-pak image, as its first pak and as each of the later ones in turn. The target should trap if a blank pak is named as holding notes, if the answer depends on which later pak holds the bytes, or if the later paks change what is read from the first. Single-pak checking stays as it is.

The header comment says how inputs reach the reader: one of an image's size is read as it is, and a shorter one is laid over a blank pak from the index table on. At the end of the entry point, that means a zeroed vector of kPakImageSize bytes, with the input copied in at 0x100, goes through Check once. This gives mutations a quick way to the tables of one pak, but it never produces a four-pak image.

That matters because LaterPaksWithNotes gives nothing for an image of one pak. Check begins by walking its result, and for every short input that walk has nothing to look at. The comment there promises that later paks are named once, in order, from 2 to 4, yet only an input of exactly 131072 bytes can put this to the test. A fuzzer seldom grows inputs to such a size, and most mutations in one that large probably land in page data rather than in a note table.

The simplest remedy is to take the pak that the entry point has already built and place it in a four-pak image as well. I prefer this to letting a byte of the input choose between the two layouts, because that would shift the meaning of every short input already saved in a corpus. The single-pak check therefore runs first, unchanged, and the four-pak check follows it on the same bytes.

I also want to place the pak in one later position at a time instead of filling all four. With four identical paks, code that looked at the wrong offset would still find the same bytes and give a plausible answer. With one later pak filled and the other two zeroed, the result may hold at most one number, and that number must be the filled pak's. Whether it is named must also agree across the three positions, since the bytes are the same each time.

Take an input of 0x400 bytes. At present it occupies offsets 0x100 to 0x4FF of a 32768-byte image, and LaterPaksWithNotes returns an empty list. With the new code the same bytes also sit at 0x100 of a 131072-byte image, and then at 33024, 65792 and 98560 in turn. If they form a note table with a note, the expected lists are {2}, {3} and {4}. If they do not, all three lists must be empty. A result of {2}, {} and {4} traps in the second round, and {3} for the first position traps at once.

The other half of the contract is that ReadPakImage reads the first pak of a four-pak image. I can check that inside Check, so that it also covers inputs that arrive at the full four-pak size. When the image has that size, its first kPakImageSize bytes are read again on their own under the same label. Both reads must succeed or both must fail, and on success the entries must match in index, kind, name, data and reason. I do not compare the error sentences, because their wording may reasonably depend on the whole image, and the header promises only that they name the label.

There is one tempting check that I leave out. If the pak read alone gives a note, one could demand that LaterPaksWithNotes names it when it sits in a later position. That is probably true, but the function may judge a note table by a different rule than the reader does, and this would have to be checked first. The agreement between positions does not depend on that rule. The price is that a function which always returned an empty list would still pass the new position checks.

The order inside the loop needs some care. The later paks are zeroed at the start of each round, so the previous copy is gone before the next one is laid down. When the loop ends, the fourth pak still holds its copy, and the image then goes through Check once. The comparison with the first pak alone therefore runs with a filled later pak behind it. Calling Check in every round would repeat the note rebuild three times on the same first pak for little gain.

The cost is one more buffer of 131072 bytes per short input, three fills of its later part, three extra scans and one further pass through Check, which seems acceptable for a target this small. Useful seeds to pin the behaviour are an empty input, where all three later lists should be empty, and a short one holding the tables of a pak with a valid note. The header comment also has to describe the second layout and the new guarantee, since it is where the target's input format is documented.

@@ -1,8 +1,10 @@
 // The pak image reader on any bytes. Inputs of an image's size are read as
 // they are; shorter ones are laid over a blank pak from its index table on,
-// so that mutations reach the tables and the note table quickly. Every note
-// read must be whole pages within a pak's capacity, and writing the notes
-// back must read back the same.
+// so that mutations reach the tables and the note table quickly, and that
+// pak is then tried inside a four-pak image too, as its first pak and as
+// each later one in turn. Every note read must be whole pages within a
+// pak's capacity, writing the notes back must read back the same, and the
+// later paks must change nothing of what the first one gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,15 @@
 #include "sdl/controller_pak.h"
 
 namespace {
+
+bool SameEntries(const std::vector<brackwind::PakImageEntry>& left,
+                 const std::vector<brackwind::PakImageEntry>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const brackwind::PakImageEntry& a, const brackwind::PakImageEntry& b) {
+                      return a.index == b.index && a.kind == b.kind && a.name == b.name && a.data == b.data &&
+                             a.reason == b.reason;
+                    });
+}
 
 void Check(std::span<const uint8_t> image) {
   // The later paks of a four-pak image that hold notes: each named once,
@@ -24,6 +35,13 @@
     last = pak;
   }
   const auto entries = brackwind::ReadPakImage(image, "fuzz.mpk");
+  // A four-pak image reads as its first pak does alone.
+  if (image.size() == brackwind::kPakImageSizeFourBanks) {
+    const auto alone = brackwind::ReadPakImage(image.first(brackwind::kPakImageSize), "fuzz.mpk");
+    if (alone.has_value() != entries.has_value() || (alone && !SameEntries(*alone, *entries))) {
+      __builtin_trap();
+    }
+  }
   if (!entries) {
     return;
   }
@@ -66,6 +84,29 @@
   }
 }
 
+// The pak as the first and one later pak of a four-pak image, the others
+// blank: no other pak may be named as holding notes, and whether this one
+// is must not depend on its place.
+void CheckInFourPaks(std::span<const uint8_t> pak) {
+  std::vector<uint8_t> image(brackwind::kPakImageSizeFourBanks, 0);
+  std::copy(pak.begin(), pak.end(), image.begin());
+  const std::span<uint8_t> laterPaks = std::span<uint8_t>(image).subspan(brackwind::kPakImageSize);
+  bool named = false;
+  for (int number = 2; number <= 4; ++number) {
+    std::fill(laterPaks.begin(), laterPaks.end(), uint8_t{0});
+    const size_t offset = static_cast<size_t>(number - 2) * brackwind::kPakImageSize;
+    std::copy(pak.begin(), pak.end(), laterPaks.subspan(offset).begin());
+    const std::vector<int> later = brackwind::LaterPaksWithNotes(image);
+    if (later.size() > 1 || (!later.empty() && later.front() != number) ||
+        (number > 2 && named == later.empty())) {
+      __builtin_trap();
+    }
+    named = !later.empty();
+  }
+  // The fourth pak still holds its copy here.
+  Check(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +118,6 @@
   std::vector<uint8_t> image(brackwind::kPakImageSize, 0);
   std::copy(input.begin(), input.end(), image.begin() + 0x100);
   Check(image);
+  CheckInFourPaks(image);
   return 0;
 }
